The sample track tests repeat their setup. Each test that runs the offer first scripts the yes-or-no answer on a separate line, and the user's data folder, the staging folder beside the copy and the QString form of the copy's path are rebuilt inside the test bodies. A change to one of these locations has to be made in several places, and a missed one can leave a test checking the wrong path. The answer should be part of running the offer, and these paths should be stated once. Every existing check must stay as strict as it is.

The fixture already owns the `installed` and `copy` paths, the `dialogs` fake and a small `offer()` wrapper around `offerSampleTracks`. The wrapper stops one step short, though: it takes no answer, so the tests assign `dialogs.yesNoAnswers` on one line and call `offer()` on the next. Those two lines always belong together, and separating them gains nothing, because each test runs the offer once with one answer.

Forgetting the first line is also a quiet mistake. `ScriptedDialogs::askYesNo` answers No once its script is empty, so a new test that calls `offer()` without an answer takes the declined path. A test that expects an empty result, such as one about a failed copy, would then get its empty result for the wrong reason, and only its other checks could reveal that. Making the answer a required parameter removes this possibility, since the call does not compile without it.

The second repetition is in the paths. `QString::fromStdString(copy)` appears in the wrapper, in the expected return values, in the check on the question's text and in the expected failure message. The folder `home/.local/share/trackloom` is part of the initialiser of `copy`, and the failed-copy test spells it again when it writes the blocking file and when it reads it back. The suffix `.partial` is appended to `copy` three times in the test about a copy cut short.

The staging folder is where this matters most. That test creates a leftover at `.partial` and finally expects that the same folder does not exist. If the setup and the final check ever named different folders, the `EXPECT_FALSE` would pass without proving anything, because a folder that was never created is also absent. A single `staging` member ties the setup and the check to the same string.

I therefore replace `offer()` with `offerAnswered(bool answer)`, which assigns the script and then makes the same call. I considered scripting yes in `SetUp` and letting the declining test override it, but that would hide the answer from the reader of a test. A default argument would bring back part of the same problem. With `offerAnswered(true)` and `offerAnswered(false)`, the answer is visible at each call. The test without installed samples still passes true, so it keeps showing that a waiting yes goes unused when no question is asked.

For the paths I add `dataFolder`, `copyText` and `staging` to the fixture as const members, and `copy` becomes `dataFolder` followed by `/tracks`. Non-static members are initialised in declaration order, so `dataFolder` has to come after `root`, `copy` after `dataFolder`, and the two values derived from `copy` after it. I keep `copy` as a `std::string`, because the filesystem calls and the byte helpers use it in that form, and only the boundary with the offer needs a `QString`.

Two tests also build the same leftover by hand: a `Harbour` folder with a single `Harbour.inf` in it, once in the copy and once in the staging folder. A static helper, `leaveHarbourIn`, takes the folder and the bytes and does both steps. The check that reads the user's file back keeps its path written out, because there the exact file is the point of the assertion and the reader should see it in place.

An example shows that the values do not move. If the temporary root is `/tmp/t`, `copy` is `/tmp/t/home/.local/share/trackloom/tracks` today, and joining `dataFolder` with `/tracks` gives the same string. The staging folder is that path followed by `.partial` in both forms. In the failed-copy test, the parent of `dataFolder` is `/tmp/t/home/.local/share`, which is exactly the folder the test creates now before it puts an empty file at `/tmp/t/home/.local/share/trackloom`.

The scripted answer behaves the same way. For the declining test, the present lines assign `{false}` and then call the offer, so the deque holds one false when the question arrives. `offerAnswered(false)` assigns the same one-element list immediately before the same call, and the result is still expected to be empty. In the two tests where a folder is opened, the expected result remains the copy's path, now compared with `copyText`, which is the same conversion made once.

No new case is needed, because the existing assertions already pin down the behaviour and I keep all of them: the number of questions and messages, the path in the question, the start of the failure message, the untouched blocking file and the absence of both folders after a copy cut short. The comment above the paths speaks of both paths, so I reword it to fit the larger group of members. The fixture sits in a test source, so the new name for the wrapper most likely concerns only the tests beside it.

@@ -41,26 +41,36 @@
         fs::create_directories(fs::path(installed).parent_path());
         fs::copy(TRACKLOOM_SOURCE_DIR "/examples/tracks", installed, fs::copy_options::recursive);
     }
-    // Runs the offer with scripted answers and no parent widget. It returns the folder to open, or
-    // an empty string when nothing is offered, the user says no, or copying fails.
-    QString offer() {
-        return offerSampleTracks(dialogs, nullptr, QString::fromStdString(installed),
-                                 QString::fromStdString(copy));
+    // Runs the offer with `answer` scripted for its question and no parent widget. It returns the
+    // folder to open, or an empty string when nothing is offered, the user says no, or copying
+    // fails.
+    QString offerAnswered(bool answer) {
+        dialogs.yesNoAnswers = {answer};
+        return offerSampleTracks(dialogs, nullptr, QString::fromStdString(installed), copyText);
+    }
+    // Makes `folder` hold a single file, Harbour/Harbour.inf, as if left there before this start.
+    static void leaveHarbourIn(const std::string& folder, const std::string& bytes) {
+        fs::create_directories(folder + "/Harbour");
+        writeBytes(folder + "/Harbour/Harbour.inf", bytes);
     }
 
     TempFolder root;
-    // Both paths lie under the temporary root and mirror a system location and a per-user
-    // location; the per-user one does not exist until a copy makes it.
+    // The paths lie under the temporary root and mirror a system location and a per-user
+    // location; the per-user ones do not exist until a copy or a test makes them.
     const std::string installed = root / "usr/share/trackloom/examples";
-    const std::string copy = root / "home/.local/share/trackloom/tracks";
+    const std::string dataFolder = root / "home/.local/share/trackloom";
+    const std::string copy = dataFolder + "/tracks";
+    // The copy's path as the offer takes it, shows it and returns it.
+    const QString copyText = QString::fromStdString(copy);
+    // Where a copy is staged, beside its final place.
+    const std::string staging = copy + ".partial";
     ScriptedDialogs dialogs;
 };
 
 TEST_F(SampleTracksTest, YesCopiesEverySampleIntoTheUsersDataFolderAndOpensTheCopy) {
-    dialogs.yesNoAnswers = {true};
-    EXPECT_EQ(offer(), QString::fromStdString(copy));
+    EXPECT_EQ(offerAnswered(true), copyText);
     ASSERT_EQ(dialogs.yesNoQuestions.size(), 1U);
-    EXPECT_TRUE(dialogs.yesNoQuestions[0].contains(QString::fromStdString(copy)));
+    EXPECT_TRUE(dialogs.yesNoQuestions[0].contains(copyText));
     EXPECT_EQ(filesUnder(copy), filesUnder(installed));
     // More than ten files guards against an empty or near-empty examples folder making the
     // equality above pass without proving anything.
@@ -72,8 +82,7 @@
 }
 
 TEST_F(SampleTracksTest, NoLeavesEverythingAsItWas) {
-    dialogs.yesNoAnswers = {false};
-    EXPECT_TRUE(offer().isEmpty());
+    EXPECT_TRUE(offerAnswered(false).isEmpty());
     EXPECT_EQ(dialogs.yesNoQuestions.size(), 1U);
     // Answering no must not create even the parent folders of the copy.
     EXPECT_FALSE(fs::exists(root / "home"));
@@ -83,18 +92,15 @@
     // With no installed folder, the scripted yes is never used, because no question is asked at
     // all.
     fs::remove_all(installed);
-    dialogs.yesNoAnswers = {true};
-    EXPECT_TRUE(offer().isEmpty());
+    EXPECT_TRUE(offerAnswered(true).isEmpty());
     EXPECT_TRUE(dialogs.yesNoQuestions.empty());
 }
 
 // Settings lost or removed make the next start a first one again; the user's changed samples
 // must survive it.
 TEST_F(SampleTracksTest, ACopyAlreadyThereIsOpenedAsItIs) {
-    fs::create_directories(copy + "/Harbour");
-    writeBytes(copy + "/Harbour/Harbour.inf", "NAME 'Mine'\r\n");
-    dialogs.yesNoAnswers = {true};
-    EXPECT_EQ(offer(), QString::fromStdString(copy));
+    leaveHarbourIn(copy, "NAME 'Mine'\r\n");
+    EXPECT_EQ(offerAnswered(true), copyText);
     // The existing copy is not merged with the samples: its single file stays the only one.
     EXPECT_EQ(filesUnder(copy).size(), 1U);
     EXPECT_EQ(readBytes(copy + "/Harbour/Harbour.inf"), "NAME 'Mine'\r\n");
@@ -102,34 +108,30 @@
 
 TEST_F(SampleTracksTest, AFailedCopyIsSaidAndLeavesNothingHalfMade) {
     // The data folder's place is taken by a file, so no folder can be made in it.
-    fs::create_directories(root / "home/.local/share");
+    fs::create_directories(fs::path(dataFolder).parent_path());
     // An empty file where the folder would be makes creating the copy's folders fail.
-    writeBytes(root / "home/.local/share/trackloom", "");
-    dialogs.yesNoAnswers = {true};
-    EXPECT_TRUE(offer().isEmpty());
+    writeBytes(dataFolder, "");
+    EXPECT_TRUE(offerAnswered(true).isEmpty());
     ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Exclamation);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(
-        QStringLiteral("The sample tracks could not be copied to %1: ")
-            .arg(QString::fromStdString(copy))))
+        QStringLiteral("The sample tracks could not be copied to %1: ").arg(copyText)))
         << dialogs.messages[0].text.toStdString();
     // The blocking file is left as it was, still empty.
-    EXPECT_EQ(readBytes(root / "home/.local/share/trackloom"), "");
+    EXPECT_EQ(readBytes(dataFolder), "");
 }
 
 // A copy cut short leaves no folder that the next start would open as the samples.
 TEST_F(SampleTracksTest, ACopyCutShortIsRemoved) {
     // A leftover staging folder beside the copy, like one a full disk could leave. After the
     // failed copy, neither it nor the copy may exist.
-    fs::create_directories(copy + ".partial/Harbour");
-    writeBytes(copy + ".partial/Harbour/Harbour.inf", "left from a full disk");
+    leaveHarbourIn(staging, "left from a full disk");
     // An unreadable sample makes the copy fail part way.
     fs::create_symlink(root / "nowhere", installed + "/Harbour/broken.cam");
-    dialogs.yesNoAnswers = {true};
-    EXPECT_TRUE(offer().isEmpty());
+    EXPECT_TRUE(offerAnswered(true).isEmpty());
     EXPECT_EQ(dialogs.messages.size(), 1U);
     EXPECT_FALSE(fs::exists(copy));
-    EXPECT_FALSE(fs::exists(copy + ".partial"));
+    EXPECT_FALSE(fs::exists(staging));
 }
 
 TEST(StartNotice, IsShownOverTheWindowOnceTheEventLoopRuns) {
